In the one-sex layer peeling, a conditioning path can vanish through floating-point underflow although its probability is positive. When one very small factor meets an already small path value, or when small weights meet small table entries, the product rounds to zero and the path counts as impossible. Large families that disagree can trigger this, and the locus then gets a log likelihood that is too low, or even -1e300. Such paths should keep their contribution on the log scale, with results unchanged where nothing underflows. A false "impossible" distorts the comparison of configurations.

The path value of a layer state is split into two numbers, `layerxvalue` and `layerxlog`, so that a long product of small factors can move into a logarithm before it gets too small. `scale_path` is the function that does this. It multiplies the factor in first and only afterwards tests whether the result lies between 0 and 1e-200. That order is the first problem, because by the time of the test the product may already be zero.

Suppose `layerxvalue(s)` is 1e-150 and the next factor is 1e-180. The true product is 1e-330, which is below the smallest subnormal double, so `x` becomes 0. The condition `x > 0.0` then fails, nothing goes into `layerxlog`, and the state holds a plain zero. Nothing later can tell this zero from a real impossibility. The correct outcome is a path value of 1 with about -759.85 added to `layerxlog`.

The loss also depends on the order of the factors. With 1e-110, 1e-100 and 1e-120, the second product is 1e-210, which is moved into the log in time, and the third factor then meets a value of 1. So two paths of the same probability can be treated differently. If some paths survive, the locus sum is merely too low. If none survives, the result is probably `kImpossible`, which the header documents as the value for an impossible locus.

The second problem sits one step earlier, in the weights. `absorbmate` multiplies each weight by a table entry in place, and `settle` then sums the products, either directly or through `normalise`. Take weights of 1 and 1e-170 against table entries of 0 and 1e-170. The first product is properly 0, and the second should be 1e-340 but rounds to 0. The sum that reaches `scale_path` is therefore already zero, so repairing `scale_path` alone would not save this path. Summing an individual out has the same weakness, both in `wp[i - 1]` times the table entry and in `wq[j - 1] *= sum`.

For the path value, I compute the product into a separate variable and leave `x` untouched until I know what to store. If either operand is zero, or the value is at least 1e-200, the value is stored directly. If it is below 1e-200 but still a normal double, its log is taken exactly as today. Below `std::numeric_limits<real8>::min()` the product is subnormal or zero and cannot be trusted, so I add the logs of the operands instead. A real zero factor still gives a zero path.

For the weights, I considered keeping them as logarithms throughout. That would need an exponential and a logarithm for every table entry in the inner loops, and it would change the rounding of every ordinary locus. Another option is to detect a zero sum and repeat the multiplication with more care, but the weights are overwritten in place, so a repeat would need a saved copy of them. Neither cost seems justified for a rare case.

Instead I multiply by a constant power of two, `kLift` = 2^800, before the table entry comes in. Scaling by a power of two is exact, so sums and quotients round as they do today wherever no value is subnormal. When `normalise` divides by the sum, the lift cancels. The only place that has to know about it is the path value, so `settle` and `normalise` pass the lift on and `scale_path` takes it out again, by division in the ordinary case and by its logarithm in the underflow case.

In the second example, 1e-170 times 2^800 is about 6.67e70, and times the table entry it is about 6.67e-100. That becomes the sum, so the normalised weights are 0 and 1. With a path value of 1, `scale_path` finds that the unlifted value is too small for a double and adds about -782.88 to `layerxlog`. Today the same input ends in a zero path.

The size of the lift is a compromise. 2^800 is about 6.67e240, so products down to roughly 1e-548 stay normal, and there is still a margin of 2^224 below overflow. Normalised weights are at most 1. The full-sib tables of the error-free loci are scaled so that their largest entry is 1, and the error tables are probably relative to their best entry too, so I do not expect that margin to be used. Two operands that are both near 1e-300 can still be lost in a weight, and an entry that is vanishingly small beside its neighbours can still round to zero when it is normalised.

Neutral families need separate care. Their table contributes a factor of 1 and the receiving weights are not multiplied at all, so those weights carry no lift. Both calls of `settle` therefore pass 1.0 when `t.neutral` is set and `kLift` otherwise. Getting this wrong would shift the log by about 554.5 per family, so I make the argument of `settle` and `normalise` mandatory. `scale_path` has a default of 1.0, because its other uses pass plain factors.

When `settle` closes an individual with no family left, the lifted weights stay in the array as they are. Only their sum matters there, and it goes to `scale_path` together with the lift. When families remain, `normalise` leaves weights that sum to about 1, so no lift is carried into a later multiplication and lifts cannot pile up.

A test should use a one-sex cluster with a cycle in which a few large families conflict at an error locus, so that each conditioning path has a probability below 1e-330, and compare the result with a sum done in logs. It should also pin a locus that really is impossible, which must still give -1e300, and an ordinary locus, whose value should match today's. A cluster that mixes neutral and informative families would check that the lift is taken out exactly as often as it is applied.

@@ -5,8 +5,12 @@
 // individual with most families left on each of its genotypes in turn, multiplies the tables of
 // its families into its mates' weights, sums out every individual thereby left with a single
 // family and recurses on what remains. The sum over all conditioning paths is exact.
+// Large families that disagree can make the factors of a path smaller than a double holds:
+// weights are multiplied under a power of two, and what the path value cannot hold goes into
+// its logarithm, so that a path of positive probability is not taken for an impossible one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/modules/likelihoodvar.hpp"
 #include "core/modules/variables.hpp"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr real8 kImpossible = -1e300;
+
+// Weights times table entries are formed multiplied by this power of two (about 6.7e240), so
+// that products far below the smallest double survive until they are normalised. Being a power
+// of two it changes no rounding; weights and table entries are at most about 1, which leaves
+// ample room below overflow.
+constexpr real8 kLift = 0x1p800;
 
 // The individual of joint parent p in the layers: the joint number of its role that still holds
 // families (the smaller one when both do). Both roles of one individual hold the same weights
@@ -47,22 +57,32 @@
     return &lv.layerweight(lv.layerwloc(u) + 1, s);
   }
 
-  void scale_path(int4 s, real8 factor) {
+  // Multiplies the path value of state s by factor / lift. A small value moves into the path's
+  // logarithm; one too small for a normal double is taken there from the logarithms of its
+  // operands, so that only a zero operand makes the path impossible.
+  void scale_path(int4 s, real8 factor, real8 lift = 1.0) {
     Likelihoodvar& lv = likelihoodvar;
     real8& x = lv.layerxvalue(s);
-    x *= factor;
-    if (x > 0.0 && x < 1e-200) {
-      lv.layerxlog(s) += std::log(x);
-      x = 1.0;
-    }
-  }
-
-  void normalise(int4 u, int4 s) {
+    const real8 value = x * factor / lift;
+    if (x <= 0.0 || factor <= 0.0 || value >= 1e-200) {
+      x = value;
+      return;
+    }
+    if (value >= std::numeric_limits<real8>::min())
+      lv.layerxlog(s) += std::log(value);
+    else
+      lv.layerxlog(s) += std::log(x) + std::log(factor) - std::log(lift);
+    x = 1.0;
+  }
+
+  // Brings u's weights in state s, which carry the factor lift, to sum 1; their sum without
+  // the lift goes into the path value.
+  void normalise(int4 u, int4 s, real8 lift) {
     real8* w = weights(u, s);
     const int4 n = likelihoodvar.hsprobdim(u);
     real8 sum = 0.0;
     for (int4 i = 0; i < n; ++i) sum += w[i];
-    scale_path(s, sum);
+    scale_path(s, sum, lift);
     if (sum > 0.0)
       for (int4 i = 0; i < n; ++i) w[i] /= sum;
   }
@@ -88,10 +108,13 @@
     const int4 q = ufather ? mother_of(f) : father_of(f);
     real8* w = weights(q, s);
     const int4 n = likelihoodvar.hsprobdim(q);
-    if (!t.neutral)
-      for (int4 j = 1; j <= n; ++j) w[j - 1] *= ufather ? t(g, j) : t(j, g);
+    if (!t.neutral) {
+      // The lift goes in before the table entry: the bare product may underflow.
+      for (int4 j = 1; j <= n; ++j)
+        w[j - 1] = w[j - 1] * kLift * (ufather ? t(g, j) : t(j, g));
+    }
     reducemate(q, f, s);
-    settle(q, s);
+    settle(q, s, t.neutral ? 1.0 : kLift);
   }
 
   // Sums individual u (one family left) out into that family's other parent in state s.
@@ -113,27 +136,30 @@
       for (int4 j = 1; j <= nq; ++j) {
         if (wq[j - 1] == 0.0) continue;
         real8 sum = 0.0;
-        for (int4 i = 1; i <= np; ++i) sum += wp[i - 1] * (ufather ? t(i, j) : t(j, i));
+        // The lift enters each term of the sum and through it q's weight.
+        for (int4 i = 1; i <= np; ++i)
+          sum += wp[i - 1] * kLift * (ufather ? t(i, j) : t(j, i));
         wq[j - 1] *= sum;
       }
     }
     lv.layernummate(u, s) = 0;
     reducemate(q, f, s);
-    settle(q, s);
+    settle(q, s, t.neutral ? 1.0 : kLift);
   }
 
   // After q's weights changed in state s: with no family left its sum closes into the path
-  // value; with one it waits to be summed out.
-  void settle(int4 q, int4 s) {
+  // value; with one it waits to be summed out. lift is the factor the weights carry since the
+  // change (1 when a neutral family left them as they were); it is taken out here.
+  void settle(int4 q, int4 s, real8 lift) {
     Likelihoodvar& lv = likelihoodvar;
     const int4 m = lv.layernummate(q, s);
     if (m == 0) {
       const real8* w = weights(q, s);
       real8 sum = 0.0;
       for (int4 i = 0; i < lv.hsprobdim(q); ++i) sum += w[i];
-      scale_path(s, sum);
+      scale_path(s, sum, lift);
     } else {
-      normalise(q, s);
+      normalise(q, s, lift);
       if (m == 1) lv.layersingle(++lv.layersingle(0)) = q;
     }
   }
